The last-address field of the EEPROM read and write tools takes an address only. An operator who knows how many bytes to move has to work out the end address by hand, and an off-by-one there reads or writes the wrong amount.

Let the last-address field also take a byte count: a plus sign and a number, such as "+256" or "+0x100", with an optional "k" for 1024 bytes, as in "+1k". A count reaching past the EEPROM ends at its last byte, and a count of zero is refused. Entries without a leading plus keep their meaning.

Both EEPROM handlers begin the same way. They read `EditEEfrom` and `EditEEto`, put each text through `ParseNumber`, and hand the two numbers with `chan.eeSize` to `EepromReadRange` or `EepromWriteRange`. If the function returns false, they show `refusal` in an error box and return. Otherwise `start` and `length` go into the job request once a file has been chosen. The second field therefore always means an address.

That is awkward because people usually think of an EEPROM record as an offset and a size. To read 256 bytes from 0x100, the operator has to type 0x1FF as the last address. The likely slip is 0x200, which is one byte too many. On a read that gives a file of the wrong size, and on a write it can touch a byte that belongs to the next record.

Typing a plus sign today does not fail cleanly either. `ParseNumber` skips characters that are no digit of the base, so "+256" is simply 256, taken as an address. With "0" in the first field, the range runs from 0 to 256, which is 257 bytes. With "0x200" in the first field, the last address 256 lies below the first address 512, and the range is refused. A leading plus therefore has no meaning of its own today, which makes it a safe marker for a count.

I keep the range functions as the only judges of a range. They already refuse a negative first address, a last address below the first, and a first address past the EEPROM, and they cut the end to the EEPROM's size. The window and the command line share them, so a count should not change their signatures or `ParseNumber`. It is enough to turn the count into a last address before the range function sees it, which keeps the new notation inside the window's own handlers.

I could do that conversion separately in each handler, but the two opening blocks differ only in which range function they call. A second copy of the count rule is exactly what would drift apart later. So one helper, `TypedEepromRange`, reads both fields, converts the second, calls the range function it is given and shows the refusal. Since `EepromReadRange` and `EepromWriteRange` have the same signature, a plain function pointer is sufficient, and each handler still names its own rule.

`TypedByteCount` decides whether the text is a count. It skips leading blanks and tabs and looks for a plus. Without one it returns nothing, and `LastAddress` falls back to `ParseNumber(text)`, the same call on the same text as today. Plain decimal, hexadecimal and binary addresses therefore reach the range function with unchanged values. A plus in the middle of a text is not a count either, because only the first non-blank character matters. The first field keeps its plain `ParseNumber`, since a count makes no sense there.

The "k" deserves its own handling. `EepromKindText` describes the device in forms such as "EE:16kB", so an operator will naturally think in kilobytes. `ParseNumber` skips a "k" as a non-digit, so "+1k" would come out as 1 if nobody looked for it. I cut the number off before the "k" and multiply by 1024. Cutting also keeps the "b" of a typed "kb" away from `ParseNumber`, where a "b" met in a decimal number switches to binary. Anything after the "k" is ignored, and the comment should say so.

The arithmetic needs some care. The last address is `from + count - 1`, and a large count, especially one multiplied by 1024, can exceed 32 bits. I calculate in `std::int64_t` and limit the result before narrowing it. The limit is the last byte of the EEPROM, or `from` itself when `from` already lies beyond it. In that second case the last address equals the first, so the range function sees a first address past the EEPROM and can refuse it for that reason, not for a reversed range.

A count of zero has no last address. The formula would give `from - 1`, which happens to be refused, but I prefer to state the case openly: any count below 1 returns -1. That lies below every valid first address, so the existing refusal applies, and a negative first address is refused on its own account. A lone "+" parses as 0 and goes the same way. Nothing is requested from the channel in any of these cases, because the helper returns an empty optional and the handler stops before it opens a dialog.

Two examples show the difference. With "0x100" and "+256", the present code passes 256 and 256 to the range function, which is a single byte. The new code passes 256 and 511, which is the 256 bytes that were meant. With "0x3F00" and "+1k" on an EEPROM of 16384 bytes, the present code takes the last address as 1, below 16128, and the range is refused. The new code calculates 17151, limits it to 16383, and the job covers the remaining 256 bytes.

Ending silently at the last byte could be questioned, since the operator asked for 1024 bytes and gets 256. I considered a refusal, but a last address typed past the end is already cut to the EEPROM by the range functions, and a count should not be stricter than the address it stands for. Writing the calculated address back into `EditEEto` would show the outcome, but it would also destroy the "+256" that is handy when only the first address changes between reads. I leave the field as typed.

The rest of the handlers stays as it is. `OperatorActs` still runs first, the dialogs keep their requests, and only the source of the two numbers changes from locals to `range->start` and `range->length`. `std::min` and `std::max` need `<algorithm>`, which I include directly. The opening comment also gains a sentence on the notation, because nothing on the form explains it.

Tests should drive both buttons with a scripted `Ui`. They should pin `jobStart` and `jobLength` for "+256", "+0x100" and "+1k", for a leading blank, and for a count running past the end. "+0" and "+" should produce an error box, open no file dialog and leave no job posted. A first address past the EEPROM combined with a count should give the same refusal as it does with a plain address. Finally, a plain pair such as "0" and "0xFF" should still give 256 bytes, so that the old notation stays protected.

@@ -1,6 +1,8 @@
 // The file choice, the special updater button, the COM port list and the
 // service tools (FW Download's neighbours: EEPROM to and from files and the
-// tunnel).
+// tunnel). The last address of an EEPROM range may also be typed as a byte
+// count: "+256", "+0x100", "+1k".
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ChoiceRules.h"
@@ -21,6 +23,52 @@
 constexpr std::array<Control, 9> kServiceControls = {
     Control::ButtonDownload, Control::ButtonAuto, Control::CheckBoxAutoUpload, Control::ButtonER, Control::ButtonEW,
     Control::EditEEfrom,     Control::EditEEto,   Control::LabelEE1,           Control::LabelEEinfo};
+
+// The bytes an EEPROM job works on.
+struct EepromRange {
+  std::int32_t start = 0, length = 0;
+};
+
+// EepromReadRange or EepromWriteRange.
+using EepromRangeRule = bool (*)(std::int32_t from, std::int32_t to, std::int32_t eeSize, std::int32_t& start,
+                                 std::int32_t& length, std::string& refusal);
+
+// The byte count `text` holds when it begins with a plus: "+256", "+0x100",
+// or in units of 1024 bytes "+1k" (what follows the k is not looked at).
+// Nothing when the text is an address.
+std::optional<std::int64_t> TypedByteCount(const std::string& text) {
+  const std::size_t plus = text.find_first_not_of(" \t");
+  if (plus == std::string::npos || text[plus] != '+') return std::nullopt;
+  const std::size_t kilo = text.find_first_of("kK", plus);
+  if (kilo == std::string::npos) return ParseNumber(text.substr(plus + 1));
+  return std::int64_t{ParseNumber(text.substr(plus + 1, kilo - plus - 1))} * 1024;
+}
+
+// The last address EditEEto's text means for a range that begins at `from`.
+// A byte count that reaches past the EEPROM ends at its last byte.
+std::int32_t LastAddress(const std::string& text, std::int32_t from, std::int32_t eeSize) {
+  const std::optional<std::int64_t> count = TypedByteCount(text);
+  if (!count) return ParseNumber(text);
+  if (*count < 1) return -1;  // below every first address: the range is refused
+  // Never below `from`: a first address past the EEPROM is then refused as
+  // such, not as a reversed range.
+  const std::int64_t end = std::max<std::int64_t>(from, std::int64_t{eeSize} - 1);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(from + *count - 1, end));
+}
+
+// The range typed into EditEEfrom and EditEEto, judged by `rule`. Nothing
+// when it is refused; the box has then said why.
+std::optional<EepromRange> TypedEepromRange(Ui& ui, std::int32_t eeSize, EepromRangeRule rule) {
+  const std::int32_t from = ParseNumber(ui.GetText(Control::EditEEfrom));
+  const std::int32_t to = LastAddress(ui.GetText(Control::EditEEto), from, eeSize);
+  EepromRange range;
+  std::string refusal;
+  if (!rule(from, to, eeSize, range.start, range.length, refusal)) {
+    ShowError(ui, refusal);
+    return std::nullopt;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -76,31 +124,21 @@
 
 void TForm1::ButtonERClick() {
   OperatorActs();
-  std::int32_t start = 0, length = 0;
-  std::string refusal;
-  if (!EepromReadRange(ParseNumber(ui.GetText(Control::EditEEfrom)), ParseNumber(ui.GetText(Control::EditEEto)),
-                       chan.eeSize, start, length, refusal)) {
-    ShowError(ui, refusal);
-    return;
-  }
+  const std::optional<EepromRange> range = TypedEepromRange(ui, chan.eeSize, EepromReadRange);
+  if (!range) return;
   const std::optional<std::string> chosen =
       ui.RunFileDialog(FileDialog::SaveDialog2, {"", DialogDirectory(), kBinFilter, 1});
   if (!chosen) return;
   std::string path = *chosen;
   if (path.find('.') == std::string::npos) path += ".bin";
-  chan.RequestEepromRead(start, length, path);
+  chan.RequestEepromRead(range->start, range->length, path);
   JobStartTick = TickCount;
 }
 
 void TForm1::ButtonEWClick() {
   OperatorActs();
-  std::int32_t start = 0, length = 0;
-  std::string refusal;
-  if (!EepromWriteRange(ParseNumber(ui.GetText(Control::EditEEfrom)), ParseNumber(ui.GetText(Control::EditEEto)),
-                        chan.eeSize, start, length, refusal)) {
-    ShowError(ui, refusal);
-    return;
-  }
+  const std::optional<EepromRange> range = TypedEepromRange(ui, chan.eeSize, EepromWriteRange);
+  if (!range) return;
   const std::optional<std::string> chosen =
       ui.RunFileDialog(FileDialog::OpenDialog2, {"", DialogDirectory(), kBinFilter, 1});
   if (!chosen) return;
@@ -115,7 +153,7 @@
     ShowError(ui, std::string(file ? "BIN file is empty !\n" : "Can't open BIN file !\n") + path);
     return;
   }
-  chan.RequestEepromWrite(start, length, path);
+  chan.RequestEepromWrite(range->start, range->length, path);
   JobStartTick = TickCount;
 }
 
